The crash, failed-rename and held-table tests for migrations leave out one kind of table the program has. Both tables they migrate end up with a memo file and carry a single index tag. Nothing checks a table with several tags and no memo file, or a key field that gets wider. The test with another process holding the table shared covers INVOICE only, and never checks that the migration succeeds once the table is released. Please cover the article table in these tests, check every tag after recovery, and run the shared-hold case for each migration, including the later successful open.

The migration tests are driven by Scenario, which carries a table name, a title, the structures before and after, the index list and the steps at which a migration can be stopped. There are two of them today. The invoice one gains a field and keeps its memos, and the KOMIT one turns NAPOMENA from a character field into a memo. Both end with a .fpt beside the table, and expectRecovered hard-codes that by expecting exactly .cdx, .dbf and .fpt in the folder.

The program also has the article table, which the fixture describes as kArt with the index list kArtIdx. It has three tags, on SIFRA, BARKOD and NAZIV, and no memo field. Neither property is exercised here. expectRecovered compares tagCount with the size of the index list, but it then calls expectTagSound for order 1 only, so a fault in a second or third tag would pass unnoticed if such a table were ever added.

Simply passing a third name through the present code does not work. scenario has one condition, for invoice, and returns the KOMIT migration for anything else, so scenario("articles") gives KOMIT with kNoteBefore and kNoteAfter. Even with a proper branch there, essence would read PIB and NAPOMENA from the article table, and the file check would expect ART.fpt, which has no reason to exist. The helpers therefore have to learn about the table as well.

Two of those differences are plain data, so I move them into Scenario: the fields whose contents must survive, and the extensions of the files expected afterwards. essence then becomes a single call of columns with s.fields, and expectRecovered builds its list from s.files. The field lists for invoice and note are the same names that essence spells out now, and their file lists are still cdx, dbf and fpt, so those two scenarios are checked as strictly as before.

I considered making the reader comparison data-driven too, by deriving positions from the field names. The existing branches differ in where they trim, though: the invoice memo is compared without trimming, while INV_ID has to be trimmed. One generic rule would have to trim everywhere and would weaken the memo check. A third branch for the articles is smaller and lets me compare the first four texts exactly as the reader returns them.

For the structure before the migration I take kArt without CENB and with NAZIV at 40 characters instead of 80. The missing field matches what the invoice scenario does and makes the structures differ in field count. The narrower NAZIV is the interesting part, because NAZIV is the key of the third tag: the new index has to be built with the wider key, not carried over from the old file.

The rows should make mistakes visible. With i from 1 to 8, SIFRA is 500 plus i * 7 % 10, so it is distinct and not in record order, while NAZIV counts down. BARKOD uses i % 4, so every value occurs twice and equal keys are covered. For i = 3 the row is SIFRA 501, BARKOD 86003 and a NAZIV padded with X to exactly 40 characters, which fills the old field completely. Row 5 is marked deleted, so seven rows must remain visible.

In expectRecovered I run expectTagSound for every tag. That compares the engine's walk with the index dump, but two views of the same wrong tag can agree. A second tag accidentally built on SIFRA would be consistent with itself. So for the articles I also walk each tag and compare the texts of its key field with the sorted texts of the rows that must survive.

That comparison is easy to verify by hand. For BARKOD the visible rows sort to 86000, 86000, 86001, 86002, 86002, 86003, 86003, since the deleted row takes one 86001 with it. A second tag keyed on SIFRA would yield the values in another sequence and fail. Keys are plain ASCII, so QStringList::sort gives the same order as a byte comparison, and equal texts make the order within a pair irrelevant. The helper relies on the first three names in s.fields being the keys in the order of kArtIdx, which its comment states.

The kill test and the failed-rename test need only the longer list of scenario names. The article migration should pass through the same steps as the invoice one, because no memo file is made in either case. I infer that from the invoice steps, so the step list is the assumption to confirm first if the killed child ever exits normally. The failed-rename loop already skips a step that the scenario does not contain, which takes care of memo-file.

The shared-hold test is the remaining gap. It creates INVOICE, lets a child hold it shared, checks that OTVORI fails with one message and compares three files byte for byte. After that it goes straight on to the exclusive case. It never shows that the refused migration succeeds later, which is what a user would expect after closing the other copy.

I turn the shared half into a loop over all the scenarios. Each round starts from an empty BAZE folder and removes the ready and stop files, because a stop file left from the previous round would let the child go at once. When the child has ended, the round calls expectRecovered with the old shape, which checks the rows and then migrates the table through the next open.

Instead of naming three files I compare snapshotFolder before and after. For INVOICE this includes the .dbf, .fpt and .cdx bytes compared now, and it also catches a file that should not be there. That matters for KOMIT, which has no memo field before its migration: a refused migration must not leave a .fpt behind. I compare the maps inside EXPECT_TRUE, since printing whole files on a mismatch would help nobody. The snapshot is taken before the child starts and compared after it ends, so nothing the child does while it holds the table can blur the result.

The exclusive half becomes a test of its own, still on INVOICE with six rows, with the same expected message and the same comparison of the .dbf bytes. I do not extend it to the other tables. Its message contains a name that is both title and table for INVOICE, and these lines do not settle which of the two OTVORI prints. For the same reason the article scenario uses ART for both. Every text the loop expects depends only on the path from baze.

What the tests pin down at the end is this: for all three migrations, a kill, a failed rename or a shared hold leaves every visible row in place. The next open then reaches the new structure with every tag sound and exactly the expected files in the folder. All of it stays within the test code, and the program's behaviour is only observed.

@@ -24,24 +24,41 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// Two migrations: INVOICE gains a field (its memos stay where they are), and
-// a buyer table whose note becomes a memo (a memo file is made).
+// Three migrations: INVOICE gains a field (its memos stay where they are), a
+// buyer table whose note becomes a memo (a memo file is made), and an article
+// table with three tags and no memo file, where a key field gets wider.
 struct Scenario {
   QString name, table, title;
   Structure before, after;
   IndexList indexes;
   QStringList steps;
+  QStringList fields;  // whose contents must survive the migration
+  QStringList files;   // the extensions of the table's files after it
 };
 
 const Structure kNoteBefore = {{"PIB", 'C', 20, 0}, {"NAPOMENA", 'C', 60, 0}};
 const Structure kNoteAfter = {{"PIB", 'C', 20, 0}, {"NAPOMENA", 'M', 10, 0}, {"EMAIL", 'C', 30, 0}};
+// kArt as an older program made it: a shorter NAZIV and no CENB.
+const Structure kArtBefore = {{"SIFRA", 'C', 20, 0}, {"BARKOD", 'C', 20, 0}, {"NAZIV", 'C', 40, 0},
+                              {"JMERE", 'C', 10, 0}, {"STOPA", 'N', 7, 2}};
+
+const QStringList kScenarios = {"invoice", "note", "articles"};
 
 Scenario scenario(const QString& name) {
   if (name == "invoice")
     return {name, "INVOICE", "INVOICE", invoiceBefore(), kInvoice, kInvoiceIdx,
-            {"temp", "staged", "index-aside", "table", "index", "swapped"}};
+            {"temp", "staged", "index-aside", "table", "index", "swapped"},
+            {"UI", "INV_ID", "KOMITENT", "IZNOS", "DATIZD", "XML"},
+            {"cdx", "dbf", "fpt"}};
+  if (name == "articles")
+    return {name, "ART", "ART", kArtBefore, kArt, kArtIdx,
+            {"temp", "staged", "index-aside", "table", "index", "swapped"},
+            {"SIFRA", "BARKOD", "NAZIV", "JMERE", "STOPA"},
+            {"cdx", "dbf"}};
   return {name, "KOMIT", "KOMITENATA", kNoteBefore, kNoteAfter, {{"BAZE\\KOMIT", "PIB"}},
-          {"temp", "staged", "memo-file", "index-aside", "table", "index", "swapped"}};
+          {"temp", "staged", "memo-file", "index-aside", "table", "index", "swapped"},
+          {"PIB", "NAPOMENA"},
+          {"cdx", "dbf", "fpt"}};
 }
 
 void writeResult(bool ok, const QStringList& texts) {
@@ -130,7 +147,8 @@
     return {lines.value(0) == "1", lines.mid(1)};
   }
 
-  // The old table with rows (for the note scenario: notes of every length, one deleted).
+  // The old table with rows (for the note scenario: notes of every length, one
+  // deleted; for the articles: keys out of record order, one row deleted).
   void prepare(const Scenario& s) {
     if (s.name == "invoice") {
       oldInvoiceTable(10);
@@ -138,6 +156,21 @@
     }
     ASSERT_TRUE(OTVORI(baze(s.table), false, s.title, s.table, s.indexes, s.before));
     dbf::Table& t = *dbf::area(s.table);
+    if (s.name == "articles") {
+      for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(t.appendBlank());
+        t.put("SIFRA", QString::number(500 + i * 7 % 10));
+        t.put("BARKOD", QString("8600%1").arg(i % 4));  // each one in two rows
+        // One NAZIV fills the old field to its end.
+        const QString naziv = QString("ARTIKAL %1").arg(9 - i);
+        t.put("NAZIV", i == 3 ? naziv.leftJustified(40, 'X') : naziv);
+        t.put("JMERE", QString(i % 2 ? "KOM" : "KG"));
+        t.put("STOPA", i * 2.5);
+        if (i == 5) t.markDeleted();
+      }
+      dbf::closeArea(s.table);
+      return;
+    }
     for (int i = 1; i <= 7; ++i) {
       ASSERT_TRUE(t.appendBlank());
       t.put("PIB", QString::number(10000 + i * 7 % 10));
@@ -149,8 +182,7 @@
   // What must survive: for each visible row its key and its text or memo.
   QList<QStringList> essence(const Scenario& s) {
     auto t = dbf::Table::open(baze(s.table), false, true);
-    return s.name == "invoice" ? columns(*t, {"UI", "INV_ID", "KOMITENT", "IZNOS", "DATIZD", "XML"})
-                               : columns(*t, {"PIB", "NAPOMENA"});
+    return columns(*t, s.fields);
   }
   static QList<QStringList> trimmed(QList<QStringList> rows) {
     for (QStringList& r : rows)
@@ -165,11 +197,24 @@
       if (s.name == "invoice") {
         EXPECT_EQ(read[i][1].trimmed(), want[i][1]);
         EXPECT_EQ(read[i][10], want[i][5]);
+      } else if (s.name == "articles") {
+        EXPECT_EQ(read[i].mid(0, 4), want[i].mid(0, 4));
       } else {
         EXPECT_EQ(read[i][0], want[i][0]);
         EXPECT_EQ(read[i][1].trimmed(), want[i][1]);
       }
     }
+  }
+  // For the articles, where the key of tag n is the n-th of s.fields: the tag
+  // walks the visible rows in the order of that field's texts.
+  static void expectKeyOrder(const Scenario& s, dbf::Table& t, int n, const QList<QStringList>& want) {
+    const QString field = s.fields[n - 1];
+    QStringList sorted, walked;
+    for (const QStringList& row : want) sorted << row[n - 1];
+    sorted.sort();
+    t.setOrder(n);
+    for (t.top(); !t.eof(); t.skip()) walked << t.value(field).toString().trimmed();
+    EXPECT_EQ(walked, sorted) << field.toStdString();
   }
   // After the crash or the failure: whole, then migrated by the next open.
   void expectRecovered(const Scenario& s, const QList<QStringList>& want, bool newShape) {
@@ -185,17 +230,22 @@
     dbf::Table& t = *dbf::area(s.table);
     EXPECT_EQ(t.structure(), s.after);
     ASSERT_EQ(t.tagCount(), s.indexes.size());
-    expectTagSound(t, dbf::findIgnoringCase(baze(s.table + ".cdx")), 1);
+    for (int n = 1; n <= t.tagCount(); ++n) {
+      expectTagSound(t, dbf::findIgnoringCase(baze(s.table + ".cdx")), n);
+      if (s.name == "articles") expectKeyOrder(s, t, n, want);
+    }
     dbf::closeArea(s.table);
     EXPECT_EQ(trimmed(essence(s)), want);
     expectReadersAgree(s, want);
-    EXPECT_EQ(filesIn(baze()), QStringList({s.table + ".cdx", s.table + ".dbf", s.table + ".fpt"}));
+    QStringList files;
+    for (const QString& ext : s.files) files << s.table + "." + ext;
+    EXPECT_EQ(filesIn(baze()), files);
     EXPECT_TRUE(filesIn(tmpFolder()).isEmpty());
   }
 };
 
 TEST_F(Copies, AMigrationKilledAtAnyStepLeavesAWholeTable) {
-  for (const QString& name : QStringList{"invoice", "note"}) {
+  for (const QString& name : kScenarios) {
     const Scenario s = scenario(name);
     for (int i = 0; i < s.steps.size(); ++i) {
       const QString step = s.steps[i];
@@ -215,7 +265,7 @@
 }
 
 TEST_F(Copies, AFailedRenameLeavesAWholeTable) {
-  for (const QString& name : QStringList{"invoice", "note"}) {
+  for (const QString& name : kScenarios) {
     const Scenario s = scenario(name);
     for (const QString& step : QStringList{"memo-file", "index-aside", "table", "index"}) {
       if (!s.steps.contains(step)) continue;
@@ -247,24 +297,36 @@
 }
 
 TEST_F(Copies, AMigrationWhileAnotherProcessHoldsTheTableSharedChangesNothing) {
+  for (const QString& name : kScenarios) {
+    const Scenario s = scenario(name);
+    SCOPED_TRACE((name + " held shared").toStdString());
+    dbf::closeAllAreas();
+    QDir(baze()).removeRecursively();
+    QFile::remove(file("ready"));
+    QFile::remove(file("stop"));
+    prepare(s);
+    const QList<QStringList> want = trimmed(essence(s));
+    ASSERT_FALSE(want.isEmpty());
+    const dbf::test::FolderFiles before = dbf::test::snapshotFolder(baze());
+    const qint64 pid = startChild("LibdbfChild.DISABLED_Hold", childEnv({"TABLE=" + baze(s.table), "MODE=S",
+                                                                         "READY=" + file("ready"), "STOP=" + file("stop")}));
+    waitForFile(file("ready"));
+    ASSERT_TRUE(QFileInfo::exists(file("ready")));
+    boxes.shown.clear();
+    EXPECT_FALSE(OTVORI(baze(s.table), false, s.title, s.table, s.indexes, s.after));
+    EXPECT_EQ(boxes.texts(), QStringList({"NEMOZE SE AZURIRATI STRUKTURA BAZE " + baze(s.table)}));
+    touch(file("stop"));
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_TRUE(dbf::test::snapshotFolder(baze()) == before);
+    EXPECT_TRUE(filesIn(tmpFolder()).isEmpty());
+    // Once the other process lets go, the next open migrates the table.
+    expectRecovered(s, want, false);
+  }
+}
+
+TEST_F(Copies, AnOpenWhileAnotherProcessHoldsTheTableExclusivelyFails) {
   oldInvoiceTable(6);
-  const QByteArray dbfBytes = bytes(baze("INVOICE.dbf")), fpt = bytes(baze("INVOICE.fpt")),
-                   cdx = bytes(baze("INVOICE.cdx"));
-  const qint64 pid = startChild("LibdbfChild.DISABLED_Hold", childEnv({"TABLE=" + baze("INVOICE"), "MODE=S",
-                                                                       "READY=" + file("ready"), "STOP=" + file("stop")}));
-  waitForFile(file("ready"));
-  ASSERT_TRUE(QFileInfo::exists(file("ready")));
-  EXPECT_FALSE(OTVORI(baze("INVOICE"), false, "INVOICE", "INVOICE", kInvoiceIdx, kInvoice));
-  EXPECT_EQ(boxes.texts(), QStringList({"NEMOZE SE AZURIRATI STRUKTURA BAZE " + baze("INVOICE")}));
-  touch(file("stop"));
-  EXPECT_EQ(waitChild(pid), 0);
-  EXPECT_EQ(bytes(baze("INVOICE.dbf")), dbfBytes);
-  EXPECT_EQ(bytes(baze("INVOICE.fpt")), fpt);
-  EXPECT_EQ(bytes(baze("INVOICE.cdx")), cdx);
-  EXPECT_TRUE(filesIn(tmpFolder()).isEmpty());
-  // Held exclusively, the open itself fails.
-  QFile::remove(file("ready"));
-  QFile::remove(file("stop"));
+  const QByteArray dbfBytes = bytes(baze("INVOICE.dbf"));
   const qint64 x = startChild("LibdbfChild.DISABLED_Hold", childEnv({"TABLE=" + baze("INVOICE"), "MODE=X",
                                                                      "READY=" + file("ready"), "STOP=" + file("stop")}));
   waitForFile(file("ready"));
